The mouse tests check the selected text only for drags that go down and to the right. Users also drag up or to the left, and a mix-up of the selection's two ends would show there first. Please cover a backward drag, a Shift click on the other side of its starting point, and an Alt column drag from right to left, including the text each one selects.

The Alt case at the end of the present dragging test presses at column 2 of row 2 and lets go at column 4 of row 5. Both the column and the row grow, so the begin of the block is also its upper left corner. An implementation that takes the cells from the begin column to the end column without ordering them would still give "in" four times. The ordinary drag has the same blind spot when it only runs forward, because the anchor and the earlier position are then the same point.

The editor keeps these two notions apart. BlockBegin and BlockEnd return the stored ends, while NormalizedBlockBegin and NormalizedBlockEnd give them in text order. A backward drag is the simplest input for which the two pairs differ. With a press at (5, 4) and a release at (3, 2), I expect BlockBegin to stay at (5, 4) and BlockEnd to be (3, 2), with the normalized pair the other way round. SelText must read forward: "ne 2", "line 3" and "line", joined with CR LF. A Shift click at (2, 6) then moves the end to the other side of the anchor. The selection should run from (5, 4) to (2, 6), which is " 4", "line 5" and "l". If the click wrongly kept the earlier position (3, 2) as its start, the text would begin with "ne 2" instead, so this step pins the anchor down.

For the column mode I choose a drag from (4, 2) to (2, 5) rather than a full reversal. Here the rows are in order and only the columns are reversed, so swapping the two ends as whole positions does not help: the columns have to be ordered separately. The cells between the columns are still 2 and 3, so the text is "in" on each of the four rows, the same as for the present drag from (2, 2) to (4, 5). I do not check the normalized ends in this mode, because their meaning for a block with crossed corners is less obvious than the text is.

Each of these gestures is a press, a move and a release at the same target point. I put that sequence into a small fixture helper built on Down, Move and Up, and the present Alt case can use it too. It sends the same input in the same order, so its checks keep their meaning. The Shift click stays a plain Down and Up, since no movement is wanted there.

The new cases are separate tests, so neither starts from a selection or mode that another gesture left behind. Within the backward test, the Shift click lies two rows below the first press and outside the existing selection. It should therefore count neither as a double click nor as the start of dragging the selected text. I add no production code, because the declared behaviour of the selection already calls for these results.

@@ -39,6 +39,12 @@
   void Up(TPoint P, win::UINT Button = win::VK_LBUTTON) {
     input::MouseButton(Button, false, Screen(P.X, P.Y));
     Pump();
+  }
+  // The left button pressed at From, moved to To and let go there.
+  void Drag(TPoint From, TPoint To) {
+    Down(From);
+    Move(To);
+    Up(To);
   }
 };
 
@@ -66,9 +72,38 @@
   // With eoAltSetsColumnMode, Alt selects a column.
   edit->SetOptions(edit->Options() + eoAltSetsColumnMode);
   input::KeyDown(win::VK_MENU);
-  Down(Cell(2, 2));
-  Move(Cell(4, 5));
-  Up(Cell(4, 5));
+  Drag(Cell(2, 2), Cell(4, 5));
+  input::KeyUp(win::VK_MENU);
+  Pump();
+  EXPECT_EQ(edit->ActiveSelectionMode(), smColumn);
+  EXPECT_EQ(edit->SelText(), "in\r\nin\r\nin\r\nin");
+}
+
+// The block begins where the button went down, even when the drag goes up; its text reads forward.
+TEST_F(MouseTest, DraggingBackwardsKeepsTheAnchor) {
+  Fill(20);
+  Drag(Cell(5, 4), Cell(3, 2));
+  EXPECT_EQ(edit->BlockBegin(), (TBufferCoord{5, 4}));
+  EXPECT_EQ(edit->BlockEnd(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(edit->NormalizedBlockBegin(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(edit->NormalizedBlockEnd(), (TBufferCoord{5, 4}));
+  EXPECT_EQ(edit->SelText(), "ne 2\r\nline 3\r\nline");
+  // A Shift click on the other side of the anchor turns the selection around it.
+  input::KeyDown(win::VK_SHIFT);
+  Down(Cell(2, 6));
+  Up(Cell(2, 6));
+  input::KeyUp(win::VK_SHIFT);
+  Pump();
+  EXPECT_EQ(edit->BlockBegin(), (TBufferCoord{5, 4}));
+  EXPECT_EQ(edit->BlockEnd(), (TBufferCoord{2, 6}));
+  EXPECT_EQ(edit->SelText(), " 4\r\nline 5\r\nl");
+}
+
+TEST_F(MouseTest, AColumnDraggedFromRightToLeftSelectsTheSameCells) {
+  Fill(20);
+  edit->SetOptions(edit->Options() + eoAltSetsColumnMode);
+  input::KeyDown(win::VK_MENU);
+  Drag(Cell(4, 2), Cell(2, 5));
   input::KeyUp(win::VK_MENU);
   Pump();
   EXPECT_EQ(edit->ActiveSelectionMode(), smColumn);
